Let gradients and polygons reach beyond 16-bit coordinates. Today a horizontal gradient that starts at 0 and is 40000 pixels wide wraps to the left of its start, so nothing shows in the window. Vertical gradients in GL mode wrap the same way. A polygon wraps when its window's screen position pushes a vertex past 32767.

The part that falls inside the window should appear where it belongs. A gradient should have, to within rounding, the alpha the full gradient has at that point. Long timeline items need this when zoomed in. Shapes that already fit must keep their pixels.

The gradient functions take int positions and sizes, but they build their quad from polygon_vertex, whose x and y are int16_t. draw_hgradient casts x and x + xsize straight to int16_t, and the GL branch of draw_vgradient does the same. A value outside -32768..32767 therefore wraps silently and becomes a coordinate on the other side of the window.

A second wrap sits in clip_polygon_rect. It first moves every source vertex by dx and dy, casts the sum back to int16_t, and only then clips. A vertex that fits in window coordinates can stop fitting once the window's screen position is added. The clipper then works on a polygon that has already been folded over.

This can happen in ordinary use. The timeline passes positions and lengths cast to int, and a long item at a high zoom can probably exceed 32767 pixels. The software branch of draw_vgradient computes its position in int64_t, so today the same item can look right in one orientation or mode and vanish in another.

Take draw_hgradient with x = 0, xsize = 40000, left_alpha = 255 and right_alpha = 0. Today x1 is 0 and x2 is 40000 - 65536 = -25536, so the quad covers only window coordinates left of 0 and the window shows nothing. With the new lines the right end is cut at 32767 and its alpha becomes 255 - 208 = 47, since 32767 * 255 / 40000 truncates to 208. At pixel 1000 the full gradient has about 248.6, and the cut one has about 248.6 as well.

The second example starts on the left: x = -40000, xsize = 80000, alpha 0 to 255. Today the ends become 25536 and -25536, so the gradient is mirrored and fades in the wrong direction across the window. Under the new lines the ends are -32768 with alpha 23 and 32767 with alpha 231. At pixel 0 that gives roughly 127, the middle of the range, and the alpha rises to the right as asked.

For the clipper I consider a quad from x = 0 to x = 32000, with dx = 800 and a rectangle from 0 to 1920. Today the right side moves to 32800, wraps to -32736, and the quad ends up left of 800. If I clip before the move, the rectangle's edges become -800 and 1120 in source coordinates. The quad is cut at 1120, and the move then puts its sides at 800 and 1920.

Widening the vertex coordinates would be the direct cure, but polygon_vertex is declared in the shared header and the GL routines also work with 16-bit positions. That would touch far more than this drawing layer. Nothing beyond the 16-bit range can be visible anyway, because a window's own sizes are int16_t. Cutting the shape is enough.

Saturating the coordinates alone would be simpler still, but it would be wrong for gradients. It would squeeze the full alpha range into the shortened span and shift every visible pixel's alpha. Each end that gets cut therefore needs the alpha the whole gradient has at the cut. The software branch of draw_vgradient already applies this idea when it cuts rows off.

I also considered cutting the gradient to the visible window instead of the 16-bit range. Alphas are stored as whole levels in a uint8_t, so a narrow cut of a very long gradient would leave only two or three levels and coarse rounding at both ends. Cutting as far out as the type allows keeps that rounding error under one level at each end, spread over tens of thousands of pixels.

Shapes that fit must not change. fit_axis recomputes an alpha only for an end that was actually cut, and otherwise passes on the same uint8_t value the casts produce today. For the clipper, moving before or after the cut should give the same vertices, because the edge step probably works from differences between coordinates. The existing drawing tests should confirm that, and I would add a direct comparison as well.

The degenerate cases need some care. The interpolation divides by the length of the axis, so a zero size must not reach it. When both clamped ends coincide and at least one of them was moved, the gradient lies beyond the range and fit_axis returns false. After that check, a cut end implies two different clamped ends, so the divisor cannot be zero. A zero size inside the range still yields the same empty quad, and a negative size interpolates correctly because numerator and divisor change sign together.

In clip_polygon_rect the shifted edges need their own limit. left + width is already formed in int64_t, and subtracting dx could leave the int range at extreme arguments, so I clamp the difference to int. Vertices are 16-bit, so an edge clamped that far out decides inside and outside exactly as the true one would. The one-colour and one-alpha fixes on vertex 0 do not depend on position and can stay ahead of the final move.

Both gradient functions build the same four corners and differ only in which axis carries the alpha. Since both need the same cutting, one shared helper that takes the direction is better than two copies of that arithmetic. It sets POLYGON_ONE_COLOR around draw_polygon and resets the flags afterwards, as both functions do now. A gradient entirely out of range returns before that and leaves polygon_flags alone.

A test should draw the 40000-pixel gradient in framebuffer mode and check that alpha falls from left to right and sits near 248 at pixel 1000. The one starting at -40000 should rise across the window. A gradient that starts at 40000 should leave the buffer untouched. For clip_polygon_rect, the quad with dx = 800 should return sides at 800 and 1920, and a small polygon should give the same vertices whether the offset is passed as dx or already added to its source coordinates.

@@ -5,6 +5,11 @@
 // as a fan of Gouraud-shaded triangles in 13.19 fixed point. Clipping a
 // convex polygon of 3 or 4 vertices adds at most one vertex per edge, so 8
 // vertices always suffice; anything longer is dropped, never written past.
+//
+// Vertices have 16-bit coordinates. A polygon is therefore clipped before it
+// is moved to its window's place on the screen, and a gradient drawn as a
+// polygon is first cut to the 16-bit range, a cut end taking the alpha that
+// the whole gradient has there.
 #include "wm/draw.h"
 
 #include <algorithm>
@@ -162,6 +167,61 @@
 	return side == 0 ? c >= edge : c < edge;
 }
 
+// A clip edge in the coordinates a polygon has before it is moved by delta.
+int edge_before_move(int64_t pos, int delta)
+{
+	return (int)std::clamp<int64_t>(pos - delta, INT32_MIN, INT32_MAX);
+}
+
+// A gradient along one axis: its two ends and the alpha at each.
+struct gradient_axis
+{
+	int16_t p1, p2;
+	uint8_t a1, a2;
+};
+
+// The axis from pos to pos + size (backwards when size is negative), cut to
+// what a vertex can hold. False when it lies wholly beyond that range, where
+// no window has pixels.
+bool fit_axis(gradient_axis* axis, int pos, int size, int alpha1, int alpha2)
+{
+	const int64_t p1 = pos, p2 = p1 + size;
+	const int64_t c1 = std::clamp<int64_t>(p1, INT16_MIN, INT16_MAX);
+	const int64_t c2 = std::clamp<int64_t>(p2, INT16_MIN, INT16_MAX);
+	const bool cut1 = c1 != p1, cut2 = c2 != p2;
+	if (c1 == c2 && (cut1 || cut2)) return false;
+	int64_t a1 = (uint8_t)alpha1, a2 = (uint8_t)alpha2;
+	// With an end cut c1 and c2 differ, so p1 and p2 do too.
+	const int64_t da = a2 - a1, start = a1;
+	if (cut1) a1 = start + (c1 - p1) * da / (p2 - p1);
+	if (cut2) a2 = start + (c2 - p1) * da / (p2 - p1);
+	axis->p1 = (int16_t)c1;
+	axis->p2 = (int16_t)c2;
+	axis->a1 = (uint8_t)a1;
+	axis->a2 = (uint8_t)a2;
+	return true;
+}
+
+// A gradient as a polygon of one colour: the alpha goes from alpha1 to alpha2
+// along x, or along y when along_x is false.
+void draw_gradient_quad(int x, int y, int xsize, int ysize, uint32_t color, int alpha1, int alpha2, bool along_x,
+	window_manager* wm)
+{
+	gradient_axis h, v;
+	if (!fit_axis(&h, x, xsize, alpha1, alpha2)) return;
+	if (!fit_axis(&v, y, ysize, alpha1, alpha2)) return;
+	polygon_vertex corners[4] = {
+		{ h.p1, v.p1, color, along_x ? h.a1 : v.a1 },
+		{ h.p2, v.p1, color, along_x ? h.a2 : v.a1 },
+		{ h.p2, v.p2, color, along_x ? h.a2 : v.a2 },
+		{ h.p1, v.p2, color, along_x ? h.a1 : v.a2 },
+	};
+	polygon quad = { 4, corners };
+	wm->polygon_flags = POLYGON_ONE_COLOR;
+	draw_polygon(&quad, wm);
+	wm->polygon_flags = 0;
+}
+
 } // namespace
 
 void clip_polygon_edge(polygon* poly, polygon* temp, int edge, int side, int axis, window_manager* wm)
@@ -204,24 +264,34 @@
 	if (!src || !result || !temp || !wm || count <= 0 || count > POLYGON_MAX_VERTICES) return 0;
 	const uint32_t flags = wm->polygon_flags;
 	const uint32_t op = wm->cur_transparency;
+	// The vertices keep their source coordinates until they are clipped: a
+	// far one moved by (dx, dy) might not fit 16 bits.
 	for (int i = 0; i < count; i++) {
 		polygon_vertex v = src[i];
-		v.x = (int16_t)(v.x + dx);
-		v.y = (int16_t)(v.y + dy);
 		if (op != 255 && !(flags & POLYGON_ONE_ALPHA)) v.alpha = (uint8_t)(op * v.alpha >> 8);
 		result->v[i] = v;
 	}
 	result->count = count;
-	const int right = (int)std::min<int64_t>((int64_t)left + width, INT32_MAX);
-	const int bottom = (int)std::min<int64_t>((int64_t)top + height, INT32_MAX);
-	clip_polygon_edge(result, temp, left, 0, 1, wm);
-	if (result->count) clip_polygon_edge(result, temp, top, 0, 0, wm);
-	if (result->count) clip_polygon_edge(result, temp, right, 1, 1, wm);
-	if (result->count) clip_polygon_edge(result, temp, bottom, 1, 0, wm);
+	// The rectangle in source coordinates.
+	const int x1 = edge_before_move(left, dx);
+	const int y1 = edge_before_move(top, dy);
+	const int x2 = edge_before_move((int64_t)left + width, dx);
+	const int y2 = edge_before_move((int64_t)top + height, dy);
+	clip_polygon_edge(result, temp, x1, 0, 1, wm);
+	if (result->count) clip_polygon_edge(result, temp, y1, 0, 0, wm);
+	if (result->count) clip_polygon_edge(result, temp, x2, 1, 1, wm);
+	if (result->count) clip_polygon_edge(result, temp, y2, 1, 0, wm);
 	if (!result->count) return 0;
 	if (flags & POLYGON_ONE_COLOR) result->v[0].color = src[0].color;
 	// Applied at 255 too: an alpha of 255 becomes 254.
 	if (flags & POLYGON_ONE_ALPHA) result->v[0].alpha = (uint8_t)(op * src[0].alpha >> 8);
+	// What is left lies within the rectangle, so the moved coordinates fit
+	// 16 bits wherever the rectangle's own do.
+	for (int i = 0; i < result->count; i++) {
+		polygon_vertex& v = result->v[i];
+		v.x = (int16_t)(v.x + dx);
+		v.y = (int16_t)(v.y + dy);
+	}
 	return result->count;
 }
 
@@ -278,19 +348,7 @@
 	window_manager* wm)
 {
 	if (!draw_active(wm)) return;
-	const int16_t x1 = (int16_t)x, y1 = (int16_t)y;
-	const int16_t x2 = (int16_t)(x + (int64_t)xsize), y2 = (int16_t)(y + (int64_t)ysize);
-	const uint8_t la = (uint8_t)left_alpha, ra = (uint8_t)right_alpha;
-	polygon_vertex v[4] = {
-		{ x1, y1, color, la },
-		{ x2, y1, color, ra },
-		{ x2, y2, color, ra },
-		{ x1, y2, color, la },
-	};
-	polygon quad = { 4, v };
-	wm->polygon_flags = POLYGON_ONE_COLOR;
-	draw_polygon(&quad, wm);
-	wm->polygon_flags = 0;
+	draw_gradient_quad(x, y, xsize, ysize, color, left_alpha, right_alpha, true, wm);
 }
 
 void draw_vgradient(int x, int y, int xsize, int ysize, uint32_t color, int top_alpha, int bottom_alpha,
@@ -298,19 +356,7 @@
 {
 	if (!draw_active(wm)) return;
 	if (!draw_fb_mode(wm)) {
-		const int16_t x1 = (int16_t)x, y1 = (int16_t)y;
-		const int16_t x2 = (int16_t)(x + (int64_t)xsize), y2 = (int16_t)(y + (int64_t)ysize);
-		const uint8_t ta = (uint8_t)top_alpha, ba = (uint8_t)bottom_alpha;
-		polygon_vertex v[4] = {
-			{ x1, y1, color, ta },
-			{ x2, y1, color, ta },
-			{ x2, y2, color, ba },
-			{ x1, y2, color, ba },
-		};
-		polygon quad = { 4, v };
-		wm->polygon_flags = POLYGON_ONE_COLOR;
-		draw_polygon(&quad, wm);
-		wm->polygon_flags = 0;
+		draw_gradient_quad(x, y, xsize, ysize, color, top_alpha, bottom_alpha, false, wm);
 		return;
 	}
 	draw_box b;
